Heap tracker: releasing a block should not get slower as more blocks are live.

Today a release searches the recorded blocks one after another. With thousands of blocks live, releasing an old one, or one that was never recorded, goes through nearly the whole list. The allocation-failure sweeps and the fuzz targets rely on this tracker, so the cost is paid over and over.

We want a release to take roughly constant time whatever the number of live blocks. The live-block count, the limit of 4096 recorded blocks and the overflow report must stay as they are, and the tracker must still not allocate.

The tracker keeps its live blocks in `tracked`, a dense array of `tracked_capacity` pointers, and a new block goes in at index `tracked_count`. That makes recording cheap. The cost sits in `untrack()`, which walks from the newest entry down to index 0 until it finds the pointer it was given.

The walk is short when blocks are released in the reverse order of allocation, because the newest entry is compared first. It is long in the other cases. A block taken early and released late sits near index 0, and a block that was never recorded is compared with each entry before the loop gives up.

A small example shows the shape. With a, b and c recorded in that order, releasing a compares c, then b, then a, and then moves c into index 0. With 4096 blocks recorded, releasing the oldest one takes 4096 comparisons, and so does releasing a pointer that is not in the table. Releasing all 4096 in allocation order needs several million comparisons in total.

That matters because this accounting serves the allocation-failure sweeps and the fuzz targets, which by their nature repeat the same work many times. `free()` probably calls `untrack()` for blocks taken outside a scope as well, so the worst case, a pointer that is not recorded, is likely to be a common one.

I want lookup by address, and the usual structure for that is a hash table. `std::unordered_set` is ruled out: it allocates nodes, and this code runs inside the replacements for `malloc()` and `free()`, where it would re-enter itself. The file's opening comment states that nothing here allocates. So the table has to be a fixed array with open addressing, and an all-zero array must be a valid empty table, because a `malloc()` that runs before `main()` has to find valid state.

A sorted array with binary search is the other candidate that needs no allocation. It would make lookup fast, but each insertion and removal would shift up to thousands of pointers, so the cost would only move from `free()` to `malloc()`. Storing an index in a header in front of each block is worse, since blocks come straight from glibc and the tracker must also cope with blocks it never recorded.

I keep `tracked_capacity` at 4096 as the limit on recorded blocks and give the table 8192 slots, which is `1 << slot_bits` with `slot_bits` at 13. At most half the slots are ever occupied, so a probe always meets an empty slot and therefore ends. A `static_assert` ties the two constants together, in case somebody raises the limit and forgets the slots. With 8-byte pointers the array grows from 32 KiB to 64 KiB of zero-initialised storage, which is acceptable for a test executable.

For the hash, `home_slot()` drops the low four bits of the address, which are zero for blocks from 64-bit glibc, multiplies by a 64-bit odd constant and keeps the top 13 bits. Heap addresses tend to come in regular steps, so masking the raw address would pile them into few slots. The multiplication spreads such steps well. Where blocks are aligned to only 8 bytes, the lost bit could at most cause an extra collision, because `untrack()` compares the full pointer.

Recording a block then means starting at its home slot, stepping to the first null slot, storing the pointer there and incrementing `tracked_count`. The overflow branch just before that stays as it is. It probably tests `tracked_count` against `tracked_capacity`, which still works because `tracked_count` remains the number of recorded blocks and merely stops being an array index. I also do not look for an existing entry with the same address, since the present append does not either, and the count should not start to differ there.

Removal is the delicate part. Simply nulling a slot would break any probe that has to pass over it. Suppose a and b both have home slot 10 and c has home slot 11, so they occupy 10, 11 and 12. If a is released and slot 10 just becomes null, a later search for b starts at 10, finds null and concludes that b was never recorded. The block would then count as live for good, which looks exactly like a leak.

Tombstones are the common answer, but they accumulate over a long run of allocations and releases, and the probes grow again until the table is rebuilt. I prefer to close the gap at once. After the gap, `untrack()` visits the following occupied slots and moves an entry back whenever its distance from its home slot is at least its distance from the gap. In the example b moves from 11 to 10, c moves from 12 to 11, and slot 12 becomes null. An entry that already sits in its home slot has distance 0 and stays put.

Wrap-around needs care, since a run can cross the end of the array. `next_slot()` and `slots_between()` both mask with `slot_mask`, so an entry with home slot 8191 that landed in slot 0 has distance 1 from home, not a huge unsigned number. The subtraction is on `std::size_t`, where wrapping is well defined, and the slot count is a power of two, so the mask gives the right answer.

`forget_live_blocks()` can no longer just set `tracked_count` to 0. In the dense array that made the old pointers unreachable, but here they would remain in their slots, be found by a later release and take `tracked_count` below zero, which wraps for an unsigned type. It has to null the slots as well. When `tracked_count` is already 0 the slots are all null, so the loop can be skipped, and `tracked_overflow` is still cleared in either case.

A test should take a few thousand blocks in one scope, release them in allocation order, in reverse and in a mixed order, and check the live count after each release, because a broken gap closure shows up as a block that stays counted. Another should forget the live blocks, release them afterwards and expect a count of 0. A third should confirm that 4096 live blocks do not overflow and that one more does. The pointers belong in a fixed array, since a growing container would add tracked blocks of its own.

@@ -4,7 +4,7 @@
 // aligned allocators for the whole executable.  Each replacement forwards
 // to glibc's own allocator (__libc_malloc & co.), so blocks taken before,
 // outside or inside a Scope can be released by any of them.  Nothing here
-// allocates: the tracker and the log are fixed arrays.
+// allocates: the tracker's hash table and the log are fixed arrays.
 //
 // Not for builds under a sanitizer or valgrind, which bring their own
 // allocator.
@@ -26,7 +26,15 @@
 
 namespace {
 
+// The most blocks the tracker records at once.
 constexpr std::size_t tracked_capacity = 4096;
+// Slots of the table that holds them. At least half stay empty, so a probe always ends, and
+// usually after a step or two. A power of two, so that slot numbers wrap with a mask.
+constexpr unsigned slot_bits = 13;
+constexpr std::size_t slot_count = std::size_t{1} << slot_bits;
+constexpr std::size_t slot_mask = slot_count - 1;
+static_assert(slot_count >= 2 * tracked_capacity, "raise slot_bits along with tracked_capacity");
+
 constexpr std::size_t log_capacity = 1024;
 
 // Plain zero-initialised globals, so a malloc() that runs before main() finds valid state. Nothing
@@ -38,7 +46,10 @@
 std::size_t fail_first;   // 0: fail nothing
 bool fail_onwards;
 
-void *tracked[tracked_capacity];
+// The recorded blocks, hashed by address with linear probing; a null slot is empty. Between a
+// block's home slot and the slot it occupies there is never an empty one, so a search may stop at
+// the first empty slot.
+void *tracked[slot_count];
 std::size_t tracked_count;
 bool tracked_overflow;
 
@@ -63,6 +74,27 @@
     return fail;
 }
 
+// The slot where the search for a block starts.
+std::size_t home_slot(const void *block)
+{
+    // The low four bits are zero for blocks from 64-bit glibc and tell nothing. Heap addresses come
+    // in regular steps; the multiplication spreads them, and its top bits are the best mixed.
+    std::uint64_t key = reinterpret_cast<std::uintptr_t>(block) >> 4;
+    return static_cast<std::size_t>((key * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - slot_bits));
+}
+
+std::size_t next_slot(std::size_t slot)
+{
+    return (slot + 1) & slot_mask;
+}
+
+// Steps of next_slot() that lead from one slot to another, past the end of the table if need be:
+// from the last slot to slot 0 is one step.
+std::size_t slots_between(std::size_t from, std::size_t to)
+{
+    return (to - from) & slot_mask;
+}
+
 void track(void *block)
 {
     if (!in_scope || !block)
@@ -73,7 +105,11 @@
         tracked_overflow = true;
         return;
     }
-    tracked[tracked_count++] = block;
+    std::size_t slot = home_slot(block);
+    while (tracked[slot])
+        slot = next_slot(slot);
+    tracked[slot] = block;
+    tracked_count++;
 }
 
 // Works outside a Scope too, so a block taken inside one and freed after it leaves the table. A
@@ -82,13 +118,25 @@
 {
     if (!block)
         return;
-    for (std::size_t i = tracked_count; i-- > 0;) {
-        if (tracked[i] == block) {
-            // The last entry fills the gap: removing a from {a, b, c} leaves {c, b}.
-            tracked[i] = tracked[--tracked_count];
+    std::size_t gap = home_slot(block);
+    while (tracked[gap] != block) {
+        if (!tracked[gap])
             return;
+        gap = next_slot(gap);
+    }
+    // Emptying the slot alone would hide the blocks that were pushed past it. So each later block
+    // of the run moves into the gap, unless the gap lies before its home slot, and leaves a new gap
+    // behind. With a and b at home in slot 10 and c in slot 11, they occupy 10, 11 and 12;
+    // removing a moves b to 10 and c to 11.
+    for (std::size_t slot = next_slot(gap); tracked[slot]; slot = next_slot(slot)) {
+        std::size_t home = home_slot(tracked[slot]);
+        if (slots_between(home, slot) >= slots_between(gap, slot)) {
+            tracked[gap] = tracked[slot];
+            gap = slot;
         }
     }
+    tracked[gap] = nullptr;
+    tracked_count--;
 }
 
 void *refuse()
@@ -246,6 +294,12 @@
 void forget_live_blocks()
 {
     // Only the records go; the blocks stay allocated and can still be freed.
+    // The slots must be emptied too, or a later free() of such a block would find it and count it
+    // off a second time. With no block recorded they are empty already.
+    if (tracked_count != 0) {
+        for (void *&entry : tracked)
+            entry = nullptr;
+    }
     tracked_count = 0;
     tracked_overflow = false;
 }
